The chart command always draws at one fixed size, so a chart meant for a slide or a wide printed page has to be scaled afterwards, which blurs a PNG. Let the user choose the size with an optional `--size WIDTHxHEIGHT`, in pixels, for example `--size 1600x900`. Each side may be from 200 to 5000. Anything else is refused as a wrong command line, with a message saying what is expected, before the report is run. Without `--size` the chart keeps the size it has now. The printed points do not depend on the size.

The command fills a `ChartFileRequest` with the points, the `bars` flag, the marks and the locale, and hands it to `writeChartFile`. The request also has a `size` member, which defaults to 785 by 405 pixels, the dimensions of the chart on the page. The command never assigns it, so every file comes out at that size. The drawing side already accepts a size, and what is missing is a way to give one on the command line.

The option has to be named in `options.values`, because `Arguments` treats an option that the spec does not name as a `UsageError`. Today only `--kind`, `--by` and `--marks` are appended to the report options there, so `--size 1600x900` is probably refused as unknown. It still has to be checked that `reportOptionSpec` has no `--size` of its own, but a report has no obvious use for one.

I prefer one `--size` value to separate `--width` and `--height` options. With two options I would have to decide what a width without a height means, whether that is the default height or a proportional one. A single value always carries both sides, and it fits the pattern used for the other options: a small reader returns an optional, and the `a.value` overload turns an empty result into a `UsageError` that names the option and quotes the text. A repeated `--size` is covered too, since `Arguments` refuses any value option given twice.

The reader splits the text at `x` and requires exactly two parts, so `1600` and `1600x900x2` both fail on the count. Each part goes through `readWholeNumber`, which takes only digits with an optional leading minus. I use it instead of `toInt` because `toInt` would accept forms such as `+800` or a number with a space in front, which is the very problem `readMarks` guards against with its length test. A negative number does get through `readWholeNumber`, but the range check then rejects it. The separator is the lowercase Latin letter only. A Cyrillic letter that looks the same is refused, so the message includes a sample value that can be copied.

The range needs both ends. Without a lower bound, a size such as `0x0` would reach the drawing code, and a very small chart would probably have no room for its marks and legend. Without an upper bound, a mistyped extra digit could ask for an enormous image. At 5000 by 5000 pixels and four bytes per pixel, the image takes about 100 MB, which is a reasonable ceiling. I refuse a value outside the range instead of clamping it, because a file whose size differs from the requested one would be a silent surprise. The expected text takes its limits from the same constants as the check, so the two cannot drift apart.

Two inputs show the difference. With `--size 1600x900`, the new lines produce `QSize(1600, 900)`, and the request carries that in place of 785 by 405. With `--size 100x900`, the width is below 200, so the reader returns nothing and the user sees that `100x900` does not fit, along with the expected form and limits. The value is read together with `--kind`, `--by` and `--marks`, ahead of `runReportFromOptions`, so a typing mistake does not cost a full report run.

When the option is absent, I leave `request.size` untouched. Writing 785 by 405 into this command as a fallback would duplicate a default that belongs to `ChartFileRequest`, and the copy could go stale. Existing command lines therefore give the same request as before. The points are printed from `walk.points`, which the size does not affect. The comment showing the command's syntax gains the option; the usage line printed to users belongs to the command's registration and still has to be checked separately.

A test should write a PNG with `--size 1600x900` and check the image's dimensions, and write another without the option and expect 785 by 405. It should accept `200x200` and `5000x5000`, and refuse `199x200`, `5001x200`, `1600`, `x900`, `-800x600` and `+800x600` with a `UsageError` and no file written. It is also worth drawing both chart kinds at 200 by 200, to confirm that the lower bound leaves something readable.

@@ -40,6 +40,41 @@
     return std::nullopt;
 }
 
+// The sides --size takes, in pixels. A smaller chart has no room for its marks and legend; the
+// upper bound keeps the pixels of a PNG at about 100 MB.
+constexpr int kSmallestChartSide = 200;
+constexpr int kLargestChartSide = 5000;
+
+std::optional<int> readChartSide(const QString &text)
+{
+    // readWholeNumber takes a leading "-"; the range refuses what it gives then.
+    const std::optional<int> side = readWholeNumber(text);
+    if (!side || *side < kSmallestChartSide || *side > kLargestChartSide)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", with a small Latin "x" and nothing around the numbers.
+std::optional<QSize> readChartSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = readChartSide(sides.at(0));
+    const std::optional<int> height = readChartSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// What the refusal of a --size says was expected.
+QString chartSizeExpected()
+{
+    return QStringLiteral("размер в пикселях, например 1600x900, каждая сторона от %1 до %2")
+        .arg(kSmallestChartSide)
+        .arg(kLargestChartSide);
+}
+
 std::optional<MarkStyle> readMarks(const QString &text)
 {
     bool ok = false;
@@ -62,7 +97,7 @@
 }
 
 // chart [report options] [--view tree|list] --kind pie|bar --by money|time|count
-//       [--marks 0-7] --output FILE.png|FILE.pdf|FILE.svg
+//       [--marks 0-7] [--size WIDTHxHEIGHT] --output FILE.png|FILE.pdf|FILE.svg
 int chartCommand(CliContext &context, const QStringList &givenArgs)
 {
     QStringList args = givenArgs;
@@ -70,7 +105,8 @@
     // the spec does not name it.
     const QStringList subscribers = takeSubscribers(args);
     OptionSpec options = reportOptionSpec();
-    options.values << QStringLiteral("--kind") << QStringLiteral("--by") << QStringLiteral("--marks");
+    options.values << QStringLiteral("--kind") << QStringLiteral("--by") << QStringLiteral("--marks")
+                   << QStringLiteral("--size");
     const Arguments a(args, options);
     if (!a.words().isEmpty())
         throw UsageError{QStringLiteral("chart принимает только свои параметры (лишнее: '%1')").arg(a.words().first())};
@@ -78,6 +114,7 @@
     const auto bars = a.value(QStringLiteral("--kind"), readKind, QStringLiteral("'pie' или 'bar'"));
     const auto quantity = a.value(QStringLiteral("--by"), readQuantity, QStringLiteral("'money', 'time' или 'count'"));
     const auto marks = a.value(QStringLiteral("--marks"), readMarks, QStringLiteral("вид меток от 0 до 7"));
+    const auto size = a.value(QStringLiteral("--size"), readChartSize, chartSizeExpected());
     const std::optional<QString> output = a.value(QStringLiteral("--output"));
     if (!bars)
         throw UsageError{QStringLiteral("для chart нужен --kind pie или --kind bar")};
@@ -101,6 +138,9 @@
     request.bars = *bars;
     request.marks = marks.value_or(MarkStyle::LabelPercent);
     request.locale = run.formats.locale;
+    // Without --size the request keeps its own default, the size of the page's chart.
+    if (size)
+        request.size = *size;
     writeChartFile(request, *output);
 
     for (const ChartPoint &point : walk.points)
